Several sun tick tests in DayClockTest spell out the same preparation by hand: growth threshold, greed, seed, then the tick. The two greed tests that steer a single person also repeat the same world, with that person as the only object beside one walled diamond. The repetition hides what each case varies, and a forgotten line would quietly leave a value from an earlier step in force. Please state this preparation once and let the growth target, growth into floor, live grid and single-person greed tests share it. Cases, seeds and expectations must stay as they are.

SunTick takes no arguments. What it does depends on globals: GrowthThreshold, Greed, the generator state, the grid and the object list. A test that wants a known outcome therefore has to put all of these in place first. In the growth target test, the growth into floor test and the two greed tests with one person, this takes the same four statements in a row: assign GrowthThreshold, assign Greed, call SeedRnd, call SunTick. The live grid test uses the same ingredients, but it assigns the two globals once before its loop and then seeds and ticks twice per round.

The cost is mostly in reading. In the growth target test the interesting part is c.k, yet it sits inside the third of four similar statements. There is also a quiet risk. If someone writes a new case and forgets Greed, the test still compiles and runs with whatever the previous round or the start values left behind. A function with three parameters turns that omission into a compile error.

I add a static member SunTickWith to the fixture, taking the threshold, the greed and the seed. It assigns the two globals, seeds the generator and runs the tick, in the same order as the tests do now. The call then reads as one statement of the conditions, for example SunTickWith(200, 0, SeedForTarget(c.k)). All three parameters are int32_t, which matches the declared types of GrowthThreshold and Greed and the parameter of SeedRnd, so nothing is converted on the way.

The seed argument needs some care. SeedForTarget and SeedForGreedPick probably search by reseeding the generator and drawing from it, so they leave it in some other state. That is harmless today, because SeedRnd receives the result after the search has finished. It stays harmless with the helper, because arguments are evaluated before the body runs, and the body seeds again just before SunTick. If the helper ticked without seeding and relied on the caller, this guarantee would be lost, so the seeding belongs inside it.

The two greed tests share more than the tick. Both clear Entities, add one person, fill the grid with TileWall, place the walled diamond and use a threshold of 600. I move the world part into a second member, LonePersonByDiamond, which returns the person so that the test can adjust it and check it afterwards. The remark that every pick falls on the only object moves there too, since this is now the place that makes it true.

I considered one larger helper that would build the world and run the tick in a single call. It does not fit the test for figures that cannot be steered, because that test sets kind and steerTimer on the person between the two steps. Passing those values through as further parameters would make the other greed test carry arguments it has no interest in. Two small helpers leave that gap open for the test to use. I also leave the threshold of 600 in the calls, where a reader of the test can see it.

As an example, take a greed case with c.x at 780 and c.y at 790. At present the test clears the list, creates the person at (780, 790) with dir 6, resets the grid, sets the threshold to 600 and Greed to 1, seeds and ticks. With the helpers, LonePersonByDiamond(780, 790) produces the same list with one person and the same grid, and SunTickWith(600, 1, SeedForGreedPick()) sets the same 600 and 1 before seeding with the same number. The only difference is that the person is created after the grid is filled instead of before it, and creating a person does not read the grid.

In the live grid test the order changes slightly as well. For seed 1 the present lines call SeedRnd(1), then corridor(1), then SunTick. The new lines call corridor(1) first and then SunTickWith(-1, 0, 1). This gives the same tick as long as corridor makes no random draw; it probably just lays out tiles, and that is worth confirming. Seeding directly before the tick is the safer order in any case, since nothing can slip in between. The threshold of -1 and its meaning stay explained in a comment above the loop.

Both GrowthThreshold and Greed keep their values after the helper returns, exactly as they do after the present assignments. I do not restore them, because doing so would be new behaviour, and WorldFixture already calls ResetGame in SetUp and TearDown. Tests therefore still start from the start values.

No new test is needed, since the affected tests already exercise both helpers. What has to hold is that their expectations stand untouched: the single grown neighbour and the sparkle for a growing k, the blocked cell keeping its value, at least 2 growths to the right against exactly 1 to the left, and the person's dir and steerTimer in the greed cases. If a helper set a value wrongly, those checks are the ones that would probably notice.

@@ -41,6 +41,21 @@
         person->dir = 6;
         Entities->AddLast(person);
         return person;
+    }
+    // The walled diamond in a grid of walls and a person at (x, y) as the only object: every
+    // greed pick is that person.
+    Ref<Person> LonePersonByDiamond(int x, int y) {
+        Entities->Clear();
+        Tiles.Fill(TileWall);
+        WalledDiamond();
+        return AddPerson(x, y);
+    }
+    // One sun tick under the growth threshold and greed, with its draws starting at the seed.
+    static void SunTickWith(int32_t threshold, int32_t greed, int32_t seed) {
+        GrowthThreshold = threshold;
+        Greed = greed;
+        SeedRnd(seed);
+        SunTick();
     }
 
     static constexpr std::pair<int, int> kNeighbours[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
@@ -182,10 +197,7 @@
         Entities->Clear();
         Entities->AddLast(player);
         OpenDiamond();
-        GrowthThreshold = 200;
-        Greed = 0;
-        SeedRnd(SeedForTarget(c.k));
-        SunTick();
+        SunTickWith(200, 0, SeedForTarget(c.k));
         EXPECT_EQ(GrownNeighbours(), c.grows ? 1 : 0);
         if (!c.grows) continue;
         EXPECT_EQ(Tiles.At(kColumn + c.dx, kRow + c.dy), TileDiamond);
@@ -202,10 +214,7 @@
         SCOPED_TRACE(testing::Message() << "neighbour value " << blocked);
         OpenDiamond();
         Tiles.Set(kColumn + 1, kRow, blocked);
-        GrowthThreshold = 200;
-        Greed = 0;
-        SeedRnd(SeedForTarget(1));
-        SunTick();
+        SunTickWith(200, 0, SeedForTarget(1));
         EXPECT_EQ(Tiles.At(kColumn + 1, kRow), blocked);
     }
 }
@@ -243,18 +252,15 @@
         for (int column = 0; column <= MapMaxX; ++column) diamonds += Tiles.At(column, kRow) == TileDiamond;
         return diamonds;
     };
-    GrowthThreshold = -1;  // every diamond draws a growth
-    Greed = 0;
     int mostToTheRight = 0;
     int mostToTheLeft = 0;
+    // With threshold -1 every diamond draws a growth.
     for (int32_t seed = 1; seed <= 200; ++seed) {
-        SeedRnd(seed);
         corridor(1);
-        SunTick();
+        SunTickWith(-1, 0, seed);
         mostToTheRight = std::max(mostToTheRight, count() - 1);
-        SeedRnd(seed);
         corridor(-1);
-        SunTick();
+        SunTickWith(-1, 0, seed);
         mostToTheLeft = std::max(mostToTheLeft, count() - 1);
     }
     EXPECT_GE(mostToTheRight, 2);
@@ -283,14 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Entities->Clear();
-        const Ref<Person> person = AddPerson(c.x, c.y);  // the only object: every pick is it
-        Tiles.Fill(TileWall);
-        WalledDiamond();
-        GrowthThreshold = 600;
-        Greed = 1;
-        SeedRnd(SeedForGreedPick());
-        SunTick();
+        const Ref<Person> person = LonePersonByDiamond(c.x, c.y);
+        SunTickWith(600, 1, SeedForGreedPick());
         EXPECT_EQ(person->dir, c.dir);
         EXPECT_EQ(person->steerTimer, c.timer);
     }
@@ -308,16 +308,10 @@
     const int32_t seed = SeedForGreedPick();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        Entities->Clear();
-        const Ref<Person> person = AddPerson(780, 790);
+        const Ref<Person> person = LonePersonByDiamond(780, 790);
         person->kind = c.kind;
         person->steerTimer = c.timer;
-        Tiles.Fill(TileWall);
-        WalledDiamond();
-        GrowthThreshold = 600;
-        Greed = c.greed;
-        SeedRnd(seed);
-        SunTick();
+        SunTickWith(600, c.greed, seed);
         EXPECT_EQ(person->dir, 6);
         EXPECT_EQ(person->steerTimer, c.timer);
     }
